When we propose the number for a new invoice, we look only at invoices issued from the start of the current period on. An invoice that carries a number of this month, or of this year with simplified numbering, but has an earlier issue date is missed. The proposal can then repeat a number that is already in use. The proposed invoice number should be one that no stored invoice already uses for that period, whatever its issue date. If the usual next number is taken, move on to the next free one; otherwise the proposal stays as it is today. A failure while checking should be reported through the existing error text.

The weakness is in how nextNumber chooses the invoices it looks at. It selects nazwa from faktura where data_wystawienia is on or after numberingPeriodStart, takes the highest count among those rows and adds one. The date decides which rows are read, but the period is also written into the number itself, as the month and year after the count. Nothing makes these two agree, so an invoice can carry a March number and a February date, for instance when its date is corrected after the number is assigned.

Take monthly numbering with "1/03/2027" and "2/03/2027" dated 2027-03-02, and "3/03/2027" dated 2027-02-28. For a new invoice on 2027-03-15 the query starts at 2027-03-01, so only the first two rows come back. The highest count is 2, and the present code proposes "3/03/2027", which already belongs to the third invoice. The same thing happens with simplified numbering when "1/2027" is dated 2026-12-31 and no later invoice exists: the present code proposes "1/2027" again.

The simplest idea is to drop the date condition and count every invoice, but that would be wrong. February's counts would then push up March's, and the count would no longer restart with each period. The date condition has to stay for finding the highest count, and the check for a collision has to be a separate question, asked about the numbers and not about the dates.

A second option is to add the misdated numbers of this period to the ones whose maximum is taken. That also avoids the duplicate, but it changes more than the problem requires. One number such as "50/03/2027" with a February date would make the proposal jump to 51, although 3 is free. I prefer to start from today's result and step forward only while the count is taken. Whenever today's proposal is free, the user gets exactly the same number as before.

To do this I need the part of a number that follows the count, both for comparing and for formatting. nextNumberAfter builds it inline from the year and month, so I move that into periodSuffix, which gives "/03/2027" or, when simplified, "/2027". nextNumberAfter then joins nextCount and periodSuffix, and its results are the same, including the "01" used as the month when the date is shorter than seven characters. That matters because the correction series calls nextNumberAfter directly with its own prefix and must not be affected.

takenCounts then collects the counts already used with that suffix. Its query filters with LIKE on a bound value, so the engine returns only names that end with the suffix and the rest of the table is not copied into memory. LIKE is not precise enough by itself, though. With simplified numbering the suffix is "/2027", and "7/03/2027" ends with it too, although that is a different number from "7/2027". For this reason I also require the text from the first slash on to equal the suffix exactly.

The count itself is read with leadingNumber, the function that the normal count already depends on. "007/03/2027" therefore takes 7 just as "7/03/2027" does, which is right because a person would read them as the same invoice number. A name such as "7-A/03/2027" also takes 7, since the count ends at the dash. That is slightly cautious, but it matches how such a name is counted when its date lies inside the period. A name like "FV/03/2027" gives an empty count, which does no harm, because nextCount returns at least "1" and so can never match it.

The stepping is done in firstFree, which calls increment on the digit string while the set contains it. Using increment keeps counts of any length working, with no conversion to an integer that could overflow. The loop always ends, because each step gives a larger count and the set is finite. I use std::set because only membership is asked, so the different ordering of digit strings as text, where "10" sorts before "9", plays no role.

With the monthly example, the new code reads the taken counts 1, 2 and 3 for "/03/2027". The highest count among the rows from 2027-03-01 on is still 2, so the search starts at 3, finds it taken and stops at 4, which gives "4/03/2027". In the simplified example the search starts at 1, finds "1/2027" in use and gives "2/2027". If the third invoice did not exist, the search would stop at once on 3 and the proposal would be the same as today.

Errors need some care, because there are now two reads of faktura. takenCounts reports a failure through the same error pointer and, like the existing read, uses whatever rows it received. I call it before the existing query, so if both fail, the text the caller ends up with is still the one from the read that exists today. If only the new read fails, the caller now gets an error where there was none before. That is correct, since the proposal could not be fully checked.

The second read applies to every proposal, even though a collision is probably rare. A leading wildcard in LIKE means the engine most likely scans the names, but this happens once per proposed number, so I accept the cost. Asking the database about one candidate at a time would also work, but it would need a query for each step, and an exact comparison in SQL would miss a number written with leading zeros. The comment at the top also has to change, because nextNumber no longer goes through nextNumberAfter and now passes over used counts.

Tests should pin down both examples above through nextNumber, with the misdated invoice stored in the database. One case should have two consecutive taken counts, so that the search has to step more than once. Another should use simplified numbering with "1/03/2027" dated in the previous year and no invoice in the current one, where the result must remain "1/2027". I would also cover a misdated "003/03/2027", which must block 3, and a misdated "50/03/2027", which must not make the proposal jump.

@@ -1,13 +1,15 @@
 /*
  * Works out the next invoice number by arithmetic on digit strings. leadingNumber reads the count
  * from each stored number, nextCount takes the largest and adds one, and nextNumberAfter joins the
- * month and year of the date to it. nextNumber feeds this chain from the database and uses one
- * reading of the numbering setting both to select the invoices and to format the result, so the
- * two agree on the period. The number is only computed here, not stored.
+ * month and year of the date to it. nextNumber does the same with the numbers in the database and
+ * uses one reading of the numbering setting both to select the invoices and to format the result,
+ * so the two agree on the period. It passes over a count that an invoice of any date already uses
+ * for that period. The number is only computed here, not stored.
  */
 #include "invoice/numbering.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -15,6 +17,14 @@
 namespace invoice {
 
 namespace {
+
+// What follows the count in the numbers of the period of date: "/03/2027" for 2027-03-15, or
+// "/2027" when simplified.
+std::string periodSuffix(const std::string& date, bool simplified) {
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.size() >= 7 ? date.substr(5, 2) : "01";
+    return "/" + (simplified ? "" : month + "/") + year;
+}
 
 // Whether the digits a stand for a larger number than the digits b (neither has leading zeros).
 bool greater(const std::string& a, const std::string& b) {
@@ -35,6 +45,36 @@
     }
     // Reached only when each digit was a 9 and is now 0: "99" gives "100".
     return "1" + digits;
+}
+
+// The count itself when it is free, otherwise the next one after it that is not taken.
+std::string firstFree(std::string count, const std::set<std::string>& taken) {
+    // Every step gives a larger count, so the finite set is left behind at some point.
+    while (taken.count(count) != 0) {
+        count = increment(count);
+    }
+    return count;
+}
+
+// The counts already used with suffix, whatever the date of their invoices: with "/03/2027" the
+// stored "7/03/2027" and "007/03/2027" both give "7", and "7/02/2027" gives nothing.
+std::set<std::string> takenCounts(Database& db, const std::string& suffix, std::string* error) {
+    const Table numbers =
+        db.query("SELECT nazwa FROM faktura WHERE nazwa LIKE ?1", {"%" + suffix});
+    if (!numbers.ok() && error != nullptr) {
+        *error = numbers.error;
+    }
+    std::set<std::string> taken;
+    for (int r = 1; r <= numbers.rows; ++r) {
+        const std::string& number = numbers.at(r, 0);
+        // LIKE with "/2027" finds "7/03/2027" too, which is not the number "7/2027": the suffix
+        // has to begin at the first '/'.
+        const std::size_t slash = number.find('/');
+        if (slash != std::string::npos && number.compare(slash, std::string::npos, suffix) == 0) {
+            taken.insert(leadingNumber(number));
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,11 +112,9 @@
 
 std::string nextNumberAfter(const std::vector<std::string>& stored, const std::string& date,
                             bool simplified) {
-    const std::string year = date.substr(0, 4);
-    const std::string month = date.size() >= 7 ? date.substr(5, 2) : "01";
     // Stored "7/03/2027" and "12/03/2027" with the date 2027-03-15 give "13/03/2027", or "13/2027"
     // when simplified.
-    return nextCount(stored) + "/" + (simplified ? "" : month + "/") + year;
+    return nextCount(stored) + periodSuffix(date, simplified);
 }
 
 std::string nextNumberAfter(const std::vector<std::string>& stored, const std::string& date,
@@ -103,6 +141,10 @@
 
 std::string nextNumber(Database& db, const std::string& date, std::string* error) {
     const bool simplified = simplifiedNumbering(db);
+    const std::string suffix = periodSuffix(date, simplified);
+    // An invoice dated before the period can still carry one of its numbers; the query by date
+    // below does not find it.
+    const std::set<std::string> taken = takenCounts(db, suffix, error);
     const Table numbers = db.query("SELECT nazwa FROM faktura WHERE data_wystawienia >= ?1",
                                    {numberingPeriodStart(date, simplified)});
     if (!numbers.ok() && error != nullptr) {
@@ -112,7 +154,7 @@
     for (int r = 1; r <= numbers.rows; ++r) {
         stored.push_back(numbers.at(r, 0));
     }
-    return nextNumberAfter(stored, date, simplified);
+    return firstFree(nextCount(stored), taken) + suffix;
 }
 
 } // namespace invoice
